A view box built from an axis matrix whose values went through single precision falls back to the default axis, so its views face the wrong way. Accept a rotation that is off by such rounding alone and store it corrected. Keep refusing mirrored or clearly distorted matrices.

The matrix constructor of VORMelViewBox stores iAxis only if iAxis.IsRotation() holds, and the default tolerance of that test is 1e-9. Otherwise it raises "Matrix not isometry" and leaves _axis at its initial value, the identity. The limit suits matrices computed in double. Single precision carries an error of several 1e-8 per coefficient near 1, so a sound rotation read from float directions can fail the test. The box is still built, but it has lost its orientation.

Take a 30 degree turn about the third axis whose coefficients were floats: the cosine is stored as about 0.86602539 and the sine as 0.5. The first two columns are then about 1.3e-8 too short. The present test refuses the matrix and the box gets the identity. With a bound of 1e-6 the same matrix is recognised as a rotation, and its columns are brought back to length 1 before it is stored. A matrix scaled by 2 still misses the bound by far, and a mirror still fails because its determinant is negative.

Passing a wider tolerance to IsRotation and storing iAxis unchanged would be shorter, but the box would then keep an axis that fails the default test wherever it is checked again, for instance when a caller runs IsRotation() on the result of GetAxisMatrix. I therefore square the matrix up. The first column keeps its direction, the third becomes the normalised cross product of the first two, and the second is rebuilt from those two. The two Normalize calls cannot meet a null vector, because the columns have already passed the 1e-6 test. A matrix that passes the default test is stored exactly as given, so callers with a good axis see no difference.

A corrected axis raises no assertion, since the caller has done nothing wrong. A test should build a box from the float rotation and check that GetAxisMatrix().IsRotation() holds and that the coefficients stay within 1e-6 of the input. It should also check that an exact rotation comes back equal, and that a mirrored matrix and one with an error of 1e-3 still leave the identity.

@@ -106,6 +106,23 @@
   return NuvViewType1;
 }
 
+// The largest error of an axis that is still taken for rounding: wide enough for directions that went
+// through single precision.
+constexpr double kAxisRounding = 1e-6;
+
+// Corrects an axis that misses a rotation by rounding alone; the first column keeps its direction. Answers
+// false, and leaves the axis, when it is mirrored or further off.
+bool SquareUpAxis(VORMath3x3Matrix& ioAxis) {
+  // An axis that is good already keeps its exact coefficients.
+  if (ioAxis.IsRotation()) return true;
+  if (!ioAxis.IsRotation(kAxisRounding)) return false;
+  VORMathVector c1 = ioAxis.GetColumn(1), c3 = c1 ^ ioAxis.GetColumn(2);
+  c1.Normalize();
+  c3.Normalize();
+  ioAxis = VORMath3x3Matrix(c1, c3 ^ c1, c3);
+  return true;
+}
+
 VORMath3x3Matrix IsometricSideMatrix(VORNuvViewEnum::NuvViewSide iSide) {
   if (iSide >= VORNuvViewEnum::NuvViewSideIsometric1 && iSide <= VORNuvViewEnum::NuvViewSideIsometric4)
     return kIsometric[iSide - VORNuvViewEnum::NuvViewSideIsometric1];
@@ -142,9 +159,11 @@
   // Runs after the initialiser list because it corrects the primary view and dimensions stored
   // there. A refused axis leaves _axis at its initial value, and the box is still built.
   ForceConsistency(iTopView);
-  // A mirrored axis would turn every view plane against the box: it is refused like any other non-isometry.
-  if (iAxis.IsRotation())
-    _axis = iAxis;
+  // A mirrored axis would turn every view plane against the box: it is refused like any matrix that is off
+  // by more than rounding.
+  VORMath3x3Matrix axis = iAxis;
+  if (SquareUpAxis(axis))
+    _axis = axis;
   else
     VOR_ASSERT_MESSAGE("Matrix not isometry");
 }
